Make named mutexes safe to use in a process that calls fork(). Today a forked child that does not exec keeps the parent's mutex files open. If the parent then dies, its names still count as existing and any mutex it owned stays locked until the child ends, so a restarted program takes itself for a second instance. A child forked while another thread is opening or closing a named mutex can also hang on its own first named-mutex call. A child should inherit no hold on any name and be able to open its own. The parent's handles must keep working as before.

The header promises that a name is freed when its last holder closes it or ends, even by a crash, and that handles do not cross fork(). The present code keeps the second promise at the level of results: a `TMutexState` remembers `FPid`, and `Acquire`, `Release` and `Abandon` do nothing useful in a process with another pid. It does not keep the first promise once a fork is involved, because the descriptor `FFd` is still copied into the child.

The cause is the kind of lock in use. The locks are open-file-description locks, and fork() copies the descriptor without making a new description. The child's copy therefore refers to the same description, with the same read lock on byte 0 and, if the parent owns the mutex, the same write lock on byte 1. The kernel drops those locks only when the last descriptor for that description closes. O_CLOEXEC does not help a child that never calls exec.

The existing destructor does close an inherited descriptor in the child, but only when the child destroys the state. That probably means when it closes a handle it was told not to use, or when it exits. If the last `shared_ptr` belonged to a parent thread that does not exist in the child, the state is never destroyed there at all. So the close cannot be left to object lifetime; it has to happen at the fork itself.

Take a process P that creates a mutex called Sample on descriptor 7, forks a worker C, and is then killed. Under the present lines C still has descriptor 7, so the read lock on byte 0 survives P. A restarted program that constructs `TInstanceMutex` for Sample finds the name existing, and `First()` is false, although the only remaining process is a worker that never asked for the name. With the new lines C closes descriptor 7 before fork() returns in it, the read lock ends with P, and `First()` is true.

Ownership is worse. Suppose P owns Sample when it dies, while process B also has a handle and waits. Today an INFINITE wait in B sits in the blocking lock call until C ends, and a wait of 500 ms polls until the deadline and returns `WAIT_TIMEOUT`. After the change the write lock on byte 1 goes with P, the mark P wrote in the file is still 1, and B gets `WAIT_ABANDONED`, which is what the header describes for an owner that dies.

An orderly close by a parent that is the only real holder already works today. The upgrade to a write lock in the destructor is made on the shared description, so the child's copy does not stand in its way, and the file is unlinked. The trouble lies in a parent that dies, and in a parent that closes while some other process still holds the name, because the leftover copy then keeps a read lock that nobody accounts for.

The second problem is `gNamesLock`. It is held while a name is looked up or opened, and while a state is removed from `Names()`. If another thread holds it at the moment of the fork, the child inherits a locked mutex whose holder does not exist there, and its first named `CreateMutex` or `OpenMutex` waits for ever. The map may also be half updated at that moment.

Both problems point to `pthread_atfork`. The prepare handler takes `gNamesLock`, the parent handler releases it, and the child handler closes the inherited files, empties the table and releases the lock. Closing in the child takes nothing from the parent, whose own descriptor keeps the description and its locks alive. The child must not unlock anything explicitly, since an unlock on the shared description would strip the parent of its lock. I register the handlers while the program loads, so that no thread can hold `gNamesLock` during a fork that does not know about them.

The child handler needs to know every open descriptor, and the map of weak references is not enough for that. A state whose last reference is gone can still be waiting in its destructor while a new state of the same name takes over its map entry. I therefore keep a set of descriptors beside the map. The present destructor also calls `close` after giving up `gNamesLock`; the close has to move under the lock, together with the removal from the set, or a fork could slip between the two.

I considered simply comparing pids in more places, or reopening files lazily in the child. Neither helps, because a child that never touches a mutex again is exactly the one that holds the name open. Some code has to run in every child, and a fork handler is the means the platform gives for that.

To keep the descriptor's rules together I want one class, `TNameHold`, that registers the file, closes it, and does the locking and marking of the owner byte. `TMutexState` then has either a hold or none, and none replaces the `FFd < 0` convention for a mutex of this process alone. The polling with its backoff stays in `LockOwnerByte`, since it is about deadlines and not about the file. In a child, the hold's destructor must do nothing: the file is already closed, and the number in `FFd` may by then belong to something the child opened itself.

One more hazard appears in the child. An inherited state may contain a mutex that a vanished thread had locked, or a condition variable on which vanished threads were waiting. POSIX leaves destroying either of them undefined, and a condition variable's destructor may wait for its waiters. I put the two in a small heap object and let the destructor of an inherited state leave it allocated. It is a leak of a few dozen bytes per inherited mutex, in the child only, and `FLock` and `FChanged` can stay as references so that the waiting code reads as it does now.

With the table empty in a new child, `FindOrHold` no longer meets a state of another process. Its pid check and the reset that follows it can go, and whatever `lock()` returns there belongs to this process. `Acquire` and `Release` keep their check, because the child's handle table probably still lists the parent's objects and waits on them must go on failing with `ERROR_INVALID_HANDLE`. The cost to the parent is that fork() now waits for a lookup or close in progress, which should be short. The table itself also becomes one that is never destroyed, so that a handle closed late in process exit still finds it.

A test should fork a process that creates and owns a name, let it fork a child that stays alive on a pipe, and have it exit without closing. Once the child reports that it is running, a process with its own handle must get `WAIT_ABANDONED`, and after that handle closes `OpenMutex` must return 0 with `ERROR_FILE_NOT_FOUND`. A second test should fork repeatedly while another thread creates and closes names, each child creating its own name under an alarm. A third should check that the parent still owns and can release its mutex after a child has come and gone.

@@ -1,6 +1,7 @@
 #include "platform/os/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,11 +149,94 @@
 
 class TMutexState;
 
-std::mutex gNamesLock;
-std::map<std::string, std::weak_ptr<TMutexState>>& Names() {
-  static std::map<std::string, std::weak_ptr<TMutexState>> names;
-  return names;
-}
+// The names this process holds: the state its handles share for each, and the descriptor of every file open
+// for one. The two need not match: a state whose last handle is closing may still have its file open while a
+// new state of the same name is made.
+struct TNameTable {
+  std::map<std::string, std::weak_ptr<TMutexState>> States;
+  std::set<int> Files;
+};
+
+std::mutex gNamesLock;  // guards Names(), its first call included
+TNameTable& Names() {
+  // Never destroyed: a handle may still be closed while the process exits.
+  static TNameTable* const table = new TNameTable;
+  return *table;
+}
+
+// A descriptor copied by fork() is the same open file description: the child's copy would keep the name held
+// and the owner byte locked for as long as the child runs, even when the parent has died. So a child closes
+// its copies at once, without unlocking, which takes nothing from the parent. Holding gNamesLock over the
+// fork leaves the child a whole table and a lock that no vanished thread holds.
+void BeforeFork() { gNamesLock.lock(); }
+
+void AfterForkInParent() { gNamesLock.unlock(); }
+
+void AfterForkInChild() {
+  TNameTable& names = Names();
+  for (int fd : names.Files) close(fd);
+  names.Files.clear();
+  names.States.clear();
+  gNamesLock.unlock();
+}
+
+// Registered as the program loads, before other threads can hold gNamesLock.
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+// This process's hold on a name: its open file with the read lock on byte 0, through which the owner byte is
+// taken and given up.
+class TNameHold {
+ public:
+  // REQUIRES: gNamesLock held; fd is what HoldName gave for path.
+  TNameHold(std::string path, int fd) : FPath(std::move(path)), FFd(fd), FPid(getpid()) {
+    Names().Files.insert(FFd);
+  }
+
+  ~TNameHold() {
+    // Inherited over fork: AfterForkInChild closed the file, and its number may be in use for another.
+    if (FPid != getpid()) return;
+    std::lock_guard<std::mutex> guard(gNamesLock);
+    TNameTable& names = Names();
+    auto it = names.States.find(FPath);
+    if (it != names.States.end() && it->second.expired()) names.States.erase(it);
+    // No holder anywhere else: the name ends with us, and so does its file.
+    if (SetLock(FFd, F_WRLCK, kNameByte, false)) unlink(FPath.c_str());
+    // Closed under gNamesLock, so that no fork copies a descriptor the table does not list.
+    names.Files.erase(FFd);
+    close(FFd);
+  }
+
+  TNameHold(const TNameHold&) = delete;
+  TNameHold& operator=(const TNameHold&) = delete;
+
+  // Locks the owner byte; false with errno set when that fails or, without wait, when it is taken.
+  bool LockOwner(bool wait) const { return SetLock(FFd, F_WRLCK, kOwnerByte, wait); }
+
+  // REQUIRES: the owner byte locked. Marks the mutex owned; true when its last owner left it abandoned.
+  bool MarkOwned() const {
+    char mark = 0;
+    const bool abandoned = pread(FFd, &mark, 1, 0) == 1 && mark == 1;
+    mark = 1;
+    if (pwrite(FFd, &mark, 1, 0) != 1) {
+      // Without the mark only a later WAIT_ABANDONED is lost; the ownership itself stands.
+    }
+    return abandoned;
+  }
+
+  // Gives up the owner byte; unless released, the mark stays 1 and the mutex is left abandoned.
+  void UnlockOwner(bool released) const {
+    const char mark = 0;
+    if (released && pwrite(FFd, &mark, 1, 0) != 1) {
+      // The lock still goes; a later owner may then see the mutex as abandoned.
+    }
+    SetLock(FFd, F_UNLCK, kOwnerByte, false);
+  }
+
+ private:
+  const std::string FPath;
+  const int FFd;
+  const pid_t FPid;
+};
 
 // The mutexes the calling thread owns. When the thread ends, each is left abandoned, as on Windows: the next
 // wait on it, in any thread or process, gets it with WAIT_ABANDONED instead of waiting for ever.
@@ -178,19 +263,13 @@
 // One mutex as this process sees it: the file hold and the owner record, shared by all its handles here.
 class TMutexState : public std::enable_shared_from_this<TMutexState> {
  public:
-  // fd < 0 makes a mutex of this process alone.
-  TMutexState(std::string path, int fd) : FPath(std::move(path)), FFd(fd), FPid(getpid()) {}
+  // Without a hold, a mutex of this process alone.
+  explicit TMutexState(std::unique_ptr<TNameHold> hold) : FHold(std::move(hold)), FPid(getpid()) {}
 
   ~TMutexState() {
-    if (FFd < 0) return;
-    if (FPid == getpid()) {
-      std::lock_guard<std::mutex> guard(gNamesLock);
-      auto it = Names().find(FPath);
-      if (it != Names().end() && it->second.expired()) Names().erase(it);
-      // No holder anywhere else: the name ends with us, and so does its file.
-      if (SetLock(FFd, F_WRLCK, kNameByte, false)) unlink(FPath.c_str());
-    }
-    close(FFd);
+    // In a fork child, threads that are not there may have left FLock locked or be waiting for FChanged;
+    // neither may be destroyed like that, so they stay allocated.
+    if (!OfThisProcess()) static_cast<void>(FSync.release());
   }
 
   bool OfThisProcess() const { return FPid == getpid(); }
@@ -215,7 +294,7 @@
         return WAIT_TIMEOUT;
       }
     }
-    if (FFd < 0) {
+    if (!FHold) {
       TakeOwnership(me);
       const bool abandoned = FAbandoned;
       FAbandoned = false;
@@ -225,15 +304,7 @@
     lock.unlock();
     int got = LockOwnerByte(milliseconds, deadline);
     int savedErrno = errno;
-    bool abandoned = false;
-    if (got > 0) {
-      char mark = 0;
-      abandoned = pread(FFd, &mark, 1, 0) == 1 && mark == 1;
-      mark = 1;
-      if (pwrite(FFd, &mark, 1, 0) != 1) {
-        // Without the mark only a later WAIT_ABANDONED is lost; the ownership itself stands.
-      }
-    }
+    const bool abandoned = got > 0 && FHold->MarkOwned();
     lock.lock();
     FAcquiring = false;
     if (got > 0) TakeOwnership(me);
@@ -257,13 +328,7 @@
       return false;
     }
     if (--FCount == 0) {
-      if (FFd >= 0) {
-        char mark = 0;
-        if (pwrite(FFd, &mark, 1, 0) != 1) {
-          // The lock still goes; a later owner may then see the mutex as abandoned.
-        }
-        SetLock(FFd, F_UNLCK, kOwnerByte, false);
-      }
+      if (FHold) FHold->UnlockOwner(true);
       FOwner = 0;
       tOwned.Remove(this);
       FChanged.notify_all();
@@ -278,8 +343,8 @@
     if (FOwner != thread) return;
     FOwner = 0;
     FCount = 0;
-    if (FFd >= 0) {
-      SetLock(FFd, F_UNLCK, kOwnerByte, false);  // the mark in the file stays 1
+    if (FHold) {
+      FHold->UnlockOwner(false);  // the mark in the file stays 1
     } else {
       FAbandoned = true;
     }
@@ -304,10 +369,10 @@
   // 1 when the owner byte is locked, 0 on timeout, -1 on error. Between processes there is no wait with
   // a timeout on a lock, so a finite wait polls, backing off to 20 ms.
   int LockOwnerByte(DWORD milliseconds, Clock::time_point deadline) {
-    if (milliseconds == INFINITE) return SetLock(FFd, F_WRLCK, kOwnerByte, true) ? 1 : -1;
+    if (milliseconds == INFINITE) return FHold->LockOwner(true) ? 1 : -1;
     int backoffMs = 1;
     for (;;) {
-      if (SetLock(FFd, F_WRLCK, kOwnerByte, false)) return 1;
+      if (FHold->LockOwner(false)) return 1;
       if (!IsBusy(errno)) return -1;
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (remaining <= 0) return 0;
@@ -316,11 +381,17 @@
     }
   }
 
-  const std::string FPath;
-  const int FFd;
+  // Apart from the state, so that a fork child can drop the state without destroying them.
+  struct TSync {
+    std::mutex Lock;
+    std::condition_variable Changed;
+  };
+
+  const std::unique_ptr<TNameHold> FHold;  // null for a mutex of this process alone
   const pid_t FPid;
-  std::mutex FLock;
-  std::condition_variable FChanged;
+  std::unique_ptr<TSync> FSync = std::make_unique<TSync>();
+  std::mutex& FLock = FSync->Lock;
+  std::condition_variable& FChanged = FSync->Changed;
   DWORD FOwner = 0;  // thread id, 0 = none in this process
   unsigned FCount = 0;
   bool FAcquiring = false;
@@ -352,21 +423,19 @@
   const std::string path = MutexPath(name, error);
   if (path.empty()) return error;
   std::lock_guard<std::mutex> guard(gNamesLock);
-  auto it = Names().find(path);
-  if (it != Names().end()) out = it->second.lock();
-  if (out && out->OfThisProcess()) {
+  // Only states of this process are listed: a fork child starts with an empty table and takes its own holds.
+  auto it = Names().States.find(path);
+  if (it != Names().States.end()) out = it->second.lock();
+  if (out) {
     existed = true;
     return ERROR_SUCCESS;
   }
-  // Held only by a parent we were forked from, or not at all: this process takes its own hold. (A state
-  // inherited over fork closes only its descriptor when dropped, so dropping it here is safe.)
-  out.reset();
   int fd = -1;
   bool created = false;
   error = HoldName(path, create, initialOwner, fd, created);
   if (error != ERROR_SUCCESS) return error;
-  out = std::make_shared<TMutexState>(path, fd);
-  Names()[path] = out;
+  out = std::make_shared<TMutexState>(std::make_unique<TNameHold>(path, fd));
+  Names().States[path] = out;
   existed = !created;
   // Others in this process find the state only under gNamesLock, so nobody can take it first.
   if (created && initialOwner) out->TakeInitialOwnership();
@@ -377,7 +446,7 @@
 
 THandle CreateMutex(bool initialOwner, const AnsiString& name) {
   if (name.empty()) {
-    auto state = std::make_shared<TMutexState>(std::string(), -1);
+    auto state = std::make_shared<TMutexState>(nullptr);
     if (initialOwner) state->TakeInitialOwnership();
     THandle handle = RegisterHandle(std::make_shared<TMutexObject>(state));
     SetLastError(ERROR_SUCCESS);
